The watch view tests follow a single run: one change from another process, one stop, one log. They say nothing about what comes after. Please cover repeated requests, a second run on the same log file, Start and Stop given at the wrong moment, a session that ends, a deletion nobody asked to see, a change made just before the database is busy, and what a reopened view remembers. Regressions there would duplicate or lose rows or damage the log. A failed check in the busy-database test should also not leave its lock and environment variable behind.

The live tests take the watch as far as its first result and then stop. The change test stops the watch after its rows are checked, then looks at the first 13 characters and the last two characters of the log. The deletion test ends right after it finds "deleted" in the `WOC_DATE` cell. Neither makes another request afterwards, and neither starts the watch a second time, although polling repeatedly is the whole purpose of this view.

What the watch promises beyond that is stated by `CSessionWatch`. An object is listed again only when its date or time differs from what was last listed. Start empties the changed-objects list, Stop appends to the log without truncating it, and a failed request leaves the watermark where it was. A mistake in any of these would pass the present GUI tests, so I want each of them exercised through the view.

The simplest example is Codeunit 80, touched once while the watch runs. The first request lists one row. A second request without a new change must still leave one row, and a second touch at a later time must bring the count to two. At present a watch that listed the object again at every request could go unnoticed here, because the change test expects one row as soon as the change count reads "1". The new case checks the values 1, 1 and 2 in turn, and it also checks that the two time cells differ.

Timing needs care, because the watermark is held in whole seconds and a record qualifies when it lies at or after it. If the second touch fell into the same second as the first, its time would be equal and it would rightly be ignored. If a new run started in the second of the old touch, the old object would rightly be listed again. The fixture therefore gets a wait until `std::time` has moved on by two counts, which guarantees that more than one full second has passed. It uses `runUntil`, so events are still dispatched meanwhile. A timer tick during that wait does no harm, because it finds nothing new.

For the second run, the example is Codeunit 80 in the first run and Table 18 in the second. After the first Stop I keep the log text. After the restart the list must be empty, and after the Table 18 request it must hold one row. The final log must begin with exactly the text kept earlier and go on with `Table\t18\t`. This catches both a truncated file and a list carried over from the first run, which would write Codeunit 80 twice.

Start while running and Stop while stopped are the two commands given at the wrong moment. The buttons are disabled in those states, but `StartWatch` and `StopWatch` are public, so I call them directly. A Stop before any Start must not create a log. A second Start must leave the watch running with its row, and a second Stop must leave the log as the first one wrote it, with one line.

The deletion test deserves two more steps. With its box ticked, another request must not list Codeunit 80 a second time, and a new run must not report a deletion that happened before it began. The log should contain the mark as well, and since the log writes two tabs after the date, I search for `\tdeleted\t\t`. The opposite case gets a test of its own: with the box left as it is, the same deletion and request must give no row at all.

The busy test currently sets `CFRONT_BUSY_TIMEOUT`, opens a connection, takes the lock with `BEGIN IMMEDIATE`, and undoes all of that by hand further down. If the second `ASSERT_EQ` fails, the function returns and neither the connection nor the variable is cleaned up, so later tests would run with the short timeout. A small class that releases in its destructor fixes this. An explicit `release` is still needed, because the test has to free the database before it calls `StopWatch`.

The same class makes a recovery test cheap. The object is touched first, then the lock is taken, one request runs, the lock goes, and another request runs. The result must be exactly one row for Codeunit 80. I do not assert the count while the lock is held, because that depends on whether the request needs a fresh login at that point, which I would still have to check. The final count is the promise that matters: the change is neither lost nor listed twice.

The sessions list holds the sessions of the latest request, so a session that ends should disappear. The test holds a session for OTHER, expects two rows, ends it, and then repeats requests for up to five seconds until one row is left, which must be WATCHER. Repeating the request inside `runUntil` avoids relying on the other program having removed its row at the very moment `end` returns.

Reopening is a matter of settings and needs no database. Through the setup dialog I set an interval of 45 and a log file name, tick both boxes and type a password. After closing and reopening, the interval and the name should be back, while the boxes are unticked and the password field is empty. The view's own comments say that the scope is off each time it opens and that the password is never stored. That the log file name is saved together with the interval is probably so, since both are read from the same settings section.

Two repetitions are worth folding while I am here, because the new checks would otherwise multiply them. The button check, an `UpdateWindowUI` followed by two expectations, stands in two tests in opposite forms. As one helper taking the expected state it can also be used after Stop, where nothing checks the buttons today. It sets a trace text, so a failure tells which state was expected. The log path is spelled out in three places and becomes a fixture helper, beside helpers for the file's existence and its text.

I considered testing more of this against `CSessionWatch` alone, with a clock set by hand, which would avoid the waits. That would miss the part this file is responsible for, namely that the view passes its commands, check boxes and log name on correctly. A few seconds of waiting is an acceptable price, and only two of the new cases need to wait for the clock.

No existing check is weakened. The button expectations keep their values, and the busy test keeps its observer and its two status text checks. The change test additionally requires as many log lines as there were rows before Stop, which also holds when the screenshot branch adds a second row. The refused-login test additionally expects an empty log file, since it lists no row. I leave the change count field out of the new cases, because I have not established whether it counts the run or only the latest request.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sqlite3.h>
 
 using namespace guitest;
@@ -103,6 +104,46 @@
     }
     return texts;
 }
+
+// Runs the update-UI handlers and checks the form's Start and Stop buttons: only Stop is enabled
+// while the watch runs, only Start while it does not.
+void expectCommandButtons(CWatchView* view, bool running)
+{
+    SCOPED_TRACE(running ? "watch running" : "watch not running");
+    view->GetFrame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_EQ(view->Form()->FindWindow(rid::menuIdOf(rid::ID_WATCH_START))->IsEnabled(), !running);
+    EXPECT_EQ(view->Form()->FindWindow(rid::menuIdOf(rid::ID_WATCH_STOP))->IsEnabled(), running);
+}
+
+// Holds a database's write lock in a connection of its own, with a short busy timeout for the
+// library meanwhile; release() or the destructor gives both back, also when a check fails.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& database)
+    {
+        setenv("CFRONT_BUSY_TIMEOUT", "2", 1);
+        m_held = sqlite3_open(database.c_str(), &m_holder) == SQLITE_OK
+                 && sqlite3_exec(m_holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() { release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_holder); // harmless for a null pointer
+        m_holder = nullptr;
+        m_held = false;
+        unsetenv("CFRONT_BUSY_TIMEOUT");
+    }
+
+private:
+    sqlite3* m_holder = nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -154,11 +195,7 @@
     EXPECT_EQ(watch->FindItemByPosition(1)->GetItemLabel(), "Stop");
     EXPECT_TRUE(watch->FindItemByPosition(2)->IsSeparator());
     EXPECT_EQ(watch->FindItemByPosition(3)->GetItemLabel(), "Setup ...");
-    // Runs the update-UI handlers so the form's Start and Stop buttons reflect a watch that is not
-    // running: Start enabled, Stop disabled.
-    view->GetFrame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(view->Form()->FindWindow(rid::menuIdOf(rid::ID_WATCH_START))->IsEnabled());
-    EXPECT_FALSE(view->Form()->FindWindow(rid::menuIdOf(rid::ID_WATCH_STOP))->IsEnabled());
+    expectCommandButtons(view, false);
 
     // The edited server name must be saved when the view closes, the interval kept at 30, and the
     // password text must not appear anywhere in the settings file.
@@ -203,6 +240,31 @@
         EXPECT_EQ(view->LogFileName(), "/tmp/accepted.log");
     }
     EXPECT_TRUE(takeMessages().empty());
+    closeAllDocuments();
+}
+
+TEST(WatchView, ReopeningKeepsTheSetupButNeitherTheScopeNorThePassword)
+{
+    installMessageHook();
+    CWatchView* view = openWatchView();
+    ASSERT_NE(view, nullptr);
+    bool stayedOpen = true;
+    answerSetup("45", "/tmp/reopened.log", &stayedOpen);
+    command(view, rid::ID_WATCH_SETUP);
+    ASSERT_FALSE(stayedOpen);
+    edit(view, rid::IDC_WATCH_PASSWORD)->SetValue("geheim");
+    for (int id : {rid::IDC_WATCH_ALL_TYPES, rid::IDC_WATCH_DELETED})
+        dynamic_cast<wxCheckBox*>(view->Form()->FindWindow(id))->SetValue(true);
+    closeAllDocuments();
+
+    // The second view reads the stored settings; scope and password are not among them.
+    view = openWatchView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->RequestInterval(), 45);
+    EXPECT_EQ(view->LogFileName(), "/tmp/reopened.log");
+    EXPECT_TRUE(edit(view, rid::IDC_WATCH_PASSWORD)->IsEmpty());
+    for (int id : {rid::IDC_WATCH_ALL_TYPES, rid::IDC_WATCH_DELETED})
+        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(view->Form()->FindWindow(id))->GetValue());
     closeAllDocuments();
 }
 
@@ -227,7 +289,7 @@
         edit(view, rid::IDC_WATCH_PROGRAM_PATH)->SetValue(wxString::FromUTF8(folder.programPath()));
         edit(view, rid::IDC_WATCH_USER)->SetValue("WATCHER");
         bool stayedOpen = true;
-        answerSetup("5", wxString::FromUTF8(folder.file("watch.log")), &stayedOpen);
+        answerSetup("5", wxString::FromUTF8(logPath()), &stayedOpen);
         command(view, rid::ID_WATCH_SETUP);
         ASSERT_FALSE(stayedOpen);
     }
@@ -256,6 +318,26 @@
         return ok;
     }
 
+    // The log file named in the setup dialog.
+    std::string logPath() const { return folder.file("watch.log"); }
+    bool logExists() const { return wxFileExists(wxString::FromUTF8(logPath())); }
+    std::string logText() const { return readFile(logPath()); }
+
+    // Changes an object from another process, then runs one request without waiting for the timer.
+    void touchAndRequest(const std::string& type, const std::string& number)
+    {
+        ASSERT_EQ(folder.admin({"touch", database, type, number}), 0);
+        view->OnRequestTimer();
+    }
+
+    // Waits until a whole second has passed for certain: the watch compares times in seconds, so
+    // a change in the second of the previous one, or of a Start, could not be told apart.
+    static void passASecond()
+    {
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(runUntil([before] { return std::time(nullptr) >= before + 2; }, 5000));
+    }
+
     StandInFolder folder;
     std::string database;
     CWatchView* view = nullptr;
@@ -269,9 +351,7 @@
     ASSERT_TRUE(view->IsRunning());
     // The 5 s interval from SetUp is 5000 ms on the timer.
     EXPECT_EQ(view->RequestTimer().GetInterval(), 5000);
-    view->GetFrame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_FALSE(view->Form()->FindWindow(rid::menuIdOf(rid::ID_WATCH_START))->IsEnabled());
-    EXPECT_TRUE(view->Form()->FindWindow(rid::menuIdOf(rid::ID_WATCH_STOP))->IsEnabled());
+    expectCommandButtons(view, true);
 
     HeldSession other(database, "OTHER", {"--hold", "60", "--reads", "60000", "--inserts", "600"});
     ASSERT_TRUE(other.started());
@@ -321,10 +401,14 @@
         EXPECT_TRUE(bitmap.SaveFile(shot, wxBITMAP_TYPE_PNG));
     }
 
+    const int listed = rows.GetRowCount();
     command(view, rid::ID_WATCH_STOP);
     EXPECT_FALSE(view->IsRunning());
     EXPECT_FALSE(view->RequestTimer().IsRunning());
-    std::string log = readFile(folder.file("watch.log"));
+    expectCommandButtons(view, false);
+    const std::string log = logText();
+    // The log holds one line for each listed row.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), listed);
     // The first 13 characters are "Codeunit", a tab, "80" and two tabs; every log line ends in CR
     // LF.
     EXPECT_EQ(log.substr(0, 13), "Codeunit\t80\t\t");
@@ -359,11 +443,12 @@
     EXPECT_TRUE(wxGetApp().mainFrame()->messageText().Contains("skipped"));
     // Restores the collecting hook, because the lambda above refers to locals of this test.
     installMessageHook();
-    std::string log = folder.file("watch.log");
     // The log is written only when the watch ends, not while it runs.
-    ASSERT_FALSE(wxFileExists(wxString::FromUTF8(log)));
+    ASSERT_FALSE(logExists());
     closeAllDocuments(); // closing a running watch ends it as Stop does: the log is written
-    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(log)));
+    EXPECT_TRUE(logExists());
+    // No object was listed, so the file holds no line.
+    EXPECT_EQ(logText(), "");
 }
 
 TEST(WatchView, AMessageThatArrivesWhileABoxIsOpenIsOnlyCounted)
@@ -387,6 +472,25 @@
     installMessageHook();
 }
 
+TEST_F(WatchViewLive, ASessionThatEndsLeavesTheSessionList)
+{
+    HeldSession other(database, "OTHER", {"--hold", "60"});
+    ASSERT_TRUE(other.started());
+    view->StartWatch();
+    view->OnRequestTimer();
+    ASSERT_EQ(view->Sessions().GetRowCount(), 2);
+    other.end();
+    // Each round makes a request of its own, because the list shows the sessions of the latest one.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            view->OnRequestTimer();
+            return view->Sessions().GetRowCount() == 1;
+        },
+        5000));
+    EXPECT_EQ(view->Sessions().GetCellText(0, 1), "WATCHER");
+    view->StopWatch();
+}
+
 TEST_F(WatchViewLive, APasswordTheOemCodePageCannotHoldIsRefusedInAMessageBoxWithoutALogin)
 {
     // The database gets a user WATCHER with a password, so a login would be attempted.
@@ -418,28 +522,121 @@
     ASSERT_EQ(view->ChangedObjects().GetRowCount(), 1);
     EXPECT_EQ(view->ChangedObjects().GetCellText(0, WOC_ID), "80");
     EXPECT_EQ(view->ChangedObjects().GetCellText(0, WOC_DATE), "deleted");
+    // The object is still missing at the next request, but its deletion is listed once.
+    view->OnRequestTimer();
+    EXPECT_EQ(view->ChangedObjects().GetRowCount(), 1);
+    view->StopWatch();
+    // The log writes two tabs after the date cell.
+    EXPECT_NE(logText().find("\tdeleted\t\t"), std::string::npos);
+    // A new run starts from the objects present now, so it does not report the earlier deletion.
+    view->StartWatch();
+    view->OnRequestTimer();
+    EXPECT_EQ(view->ChangedObjects().GetRowCount(), 0);
+    view->StopWatch();
+}
+
+TEST_F(WatchViewLive, ADeletedObjectIsNotReportedWhileItsBoxIsUnticked)
+{
+    view->StartWatch();
+    ASSERT_EQ(folder.admin({"delete", database, "Codeunit", "80"}), 0);
+    view->OnRequestTimer();
+    EXPECT_EQ(view->ChangedObjects().GetRowCount(), 0);
+    EXPECT_TRUE(takeMessages().empty());
+    view->StopWatch();
+}
+
+TEST_F(WatchViewLive, AnObjectIsListedAgainOnlyAfterAnotherChange)
+{
+    CResultList& rows = view->ChangedObjects();
+    view->StartWatch();
+    touchAndRequest("Codeunit", "80");
+    ASSERT_EQ(rows.GetRowCount(), 1);
+    // Nothing changed since, even if this request still falls into the second of the change.
+    view->OnRequestTimer();
+    EXPECT_EQ(rows.GetRowCount(), 1);
+    passASecond();
+    touchAndRequest("Codeunit", "80");
+    ASSERT_EQ(rows.GetRowCount(), 2);
+    EXPECT_EQ(rows.GetCellText(1, WOC_ID), "80");
+    EXPECT_NE(rows.GetCellText(0, WOC_TIME), rows.GetCellText(1, WOC_TIME));
+    view->StopWatch();
+}
+
+TEST_F(WatchViewLive, ASecondRunListsItsOwnChangesAndAppendsThemToTheLog)
+{
+    CResultList& rows = view->ChangedObjects();
+    view->StartWatch();
+    touchAndRequest("Codeunit", "80");
+    view->StopWatch();
+    const std::string first = logText();
+    EXPECT_EQ(first.substr(0, 12), "Codeunit\t80\t");
+
+    passASecond();
+    view->StartWatch();
+    EXPECT_EQ(rows.GetRowCount(), 0);
+    touchAndRequest("Table", "18");
+    ASSERT_EQ(rows.GetRowCount(), 1);
+    EXPECT_EQ(rows.GetCellText(0, WOC_ID), "18");
+    view->StopWatch();
+    // The lines of the first run stay in front, and only the second run's row follows them.
+    const std::string both = logText();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(first.size(), 9), "Table\t18\t");
+}
+
+TEST_F(WatchViewLive, StartWhileRunningAndStopWhileStoppedChangeNothing)
+{
+    view->StopWatch();
+    EXPECT_FALSE(view->IsRunning());
+    EXPECT_FALSE(logExists());
+
+    view->StartWatch();
+    touchAndRequest("Codeunit", "80");
+    ASSERT_EQ(view->ChangedObjects().GetRowCount(), 1);
+    view->StartWatch();
+    EXPECT_TRUE(view->IsRunning());
+    EXPECT_EQ(view->ChangedObjects().GetRowCount(), 1);
+
+    view->StopWatch();
+    const std::string written = logText();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    view->StopWatch();
+    EXPECT_FALSE(view->IsRunning());
+    EXPECT_EQ(logText(), written);
+}
+
+TEST_F(WatchViewLive, AChangeMadeBeforeABusyRequestIsListedOnceTheDatabaseIsFree)
+{
+    view->StartWatch();
+    ASSERT_EQ(folder.admin({"touch", database, "Codeunit", "80"}), 0);
+    HeldWriteLock lock(database);
+    ASSERT_TRUE(lock.held());
+    view->OnRequestTimer();
+    lock.release();
+    // Discards any message the busy request produced.
+    takeMessages();
+    view->OnRequestTimer();
+    ASSERT_EQ(view->ChangedObjects().GetRowCount(), 1);
+    EXPECT_EQ(view->ChangedObjects().GetCellText(0, WOC_ID), "80");
+    EXPECT_TRUE(takeMessages().empty());
     view->StopWatch();
 }
 
 TEST_F(WatchViewLive, ABusyDatabaseIsShownInTheStatusBarWhileTheRequestWaitsAndTheTextGoesAfter)
 {
-    // BEGIN IMMEDIATE takes the database's write lock in a separate connection, so the request has
-    // to wait for it.
-    setenv("CFRONT_BUSY_TIMEOUT", "2", 1);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A separate connection has the database's write lock, so the request has to wait for it.
+    HeldWriteLock lock(database);
+    ASSERT_TRUE(lock.held());
     std::vector<wxString> shownWhileSet; // the status bar each time a status line is set
     wxGetApp().statusRelay().setObserver(
         [&](const std::string&) { shownWhileSet.push_back(wxGetApp().mainFrame()->messageText()); });
     view->StartWatch();
     view->OnRequestTimer();
-    // The observer is cleared before the locals it refers to end; the variable is unset so later
-    // tests see the default.
+    // The observer is cleared before the locals it refers to end; the database is free again
+    // before the watch stops.
     wxGetApp().statusRelay().setObserver(nullptr);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    unsetenv("CFRONT_BUSY_TIMEOUT");
+    lock.release();
     view->StopWatch();
     // Discards any message the busy request produced.
     takeMessages();
